Every rival in the covenant set-up tests starts at the same difficulty, Average. So nothing here checks that a rival keeps the difficulty it is given, or that an index just outside the difficulty table falls back to Average. Cover both, and check that a rival given such an index still gets its full level-5 set-up. A mix-up there would quietly make rivals easier or harder than the player chose.

SetUpRival is the helper that makes a rival, sets the home position and starts it. It takes a starting level and a definition name, but it passes a literal 1 as the second argument of Start, which is the difficulty. A test that goes through the helper therefore cannot choose another difficulty. SetUpRival(5) always ends in Start(5, 1), and there is no way to ask for Start(0, 3) or Start(5, -1).

That leaves a documented rule unchecked. ActorCovenant has four difficulties, Easy, Average, Hard and VeryHard, so the valid indices are 0 to 3 and Average is 1. Its set-up is declared to treat an index outside that table as Average, and GetDifficultyLevel reports the one in use. If the set-up stored a fixed value, or kept a bad index, a test that always passes 1 would not notice.

I give SetUpRival a third parameter for the difficulty, with a default of 1. Existing calls keep their meaning, because a call that names only a level, or a level and a definition, still reaches Start with 1. The other way is to call AddRival, set host.homePosition and call Start by hand in the new tests. That would copy the helper's ordering rule, that the position is set after AddRival and before Start, into more places. The difficulty goes last so that calls passing a definition as the second argument stay valid. The cost is that the new tests have to spell out "CovenantRival", which is acceptable for two calls.

The first new test goes through all four indices and expects GetDifficultyLevel to return the same index. It uses starting level 0, because only the stored difficulty matters there and a leader alone is enough. With difficulty 3, for example, the helper now calls Start(0, 3) and the test expects 3. The bound is kDifficultyCount, so the loop follows the table if it grows.

The second new test takes the nearest index on each side of the table, -1 and kDifficultyCount, which is 4. Those two values catch an off-by-one in either bound. Both must read back as 1. This test uses starting level 5, so it can also check that the fallback leaves a complete rival: a home, floor(0.5 x 5) recruits plus the leader, which makes 3, one trinket per recruit, so 3 goods, and floor(0.2 x 5) = 1 relic in the house. I leave out the recruits' exact levels, because they are drawn from a range and say nothing about the difficulty. Each check in the second test streams the difficulty, so a failure inside its loop names the index that caused it.

@@ -10,11 +10,13 @@
 protected:
     // Every rival made here gets its home at (1000, 1000), because the position is set after
     // AddRival and before Start.
-    ActorCovenant& SetUpRival(int32_t startingLevel, const char* definition = "CovenantRival")
+    // The difficulty is an index into Easy, Average, Hard and VeryHard: Average unless a test
+    // gives another.
+    ActorCovenant& SetUpRival(int32_t startingLevel, const char* definition = "CovenantRival", int32_t difficulty = 1)
     {
         ActorCovenant& rival = AddRival(definition);
         host.homePosition = At(1000.0f, 1000.0f);
-        rival.Start(startingLevel, 1);
+        rival.Start(startingLevel, difficulty);
         return rival;
     }
 
@@ -82,6 +84,29 @@
     // The lifestone stands whole.
     EXPECT_GT(rival.GetHomeMaxHealth(), 0);
     EXPECT_EQ(rival.GetHomeHealth(), rival.GetHomeMaxHealth());
+}
+
+TEST_F(CovenantSetUp, EachDifficultyOfTheTableIsKept)
+{
+    for (int32_t difficulty = 0; difficulty < ActorCovenant::kDifficultyCount; ++difficulty) {
+        ActorCovenant& rival = SetUpRival(0, "CovenantRival", difficulty);
+        EXPECT_EQ(rival.GetDifficultyLevel(), difficulty);
+    }
+}
+
+TEST_F(CovenantSetUp, ADifficultyOutsideTheTableIsAverageAndTheSetUpIsWhole)
+{
+    // The nearest index on each side of the table.
+    for (int32_t difficulty : {-1, ActorCovenant::kDifficultyCount}) {
+        ActorCovenant& rival = SetUpRival(5, "CovenantRival", difficulty);
+        EXPECT_EQ(rival.GetDifficultyLevel(), 1) << difficulty;
+        // Still the home, floor(0.5 x 5) recruits and the leader, a trinket for each of them and
+        // floor(0.2 x 5) relic.
+        EXPECT_NE(rival.GetHomeEntity(), nullptr) << difficulty;
+        EXPECT_EQ(rival.CountRecruits(), 3) << difficulty;
+        EXPECT_EQ(CountItems(rival, ActorCovenant::kGoodsBag), 3) << difficulty;
+        EXPECT_EQ(CountItems(rival, InventoryGroupIndex::House), 1) << difficulty;
+    }
 }
 
 TEST_F(CovenantSetUp, AboveLevelFiveRandomItemsComeWithTheirSpreadAndRelicsStopAtFour)
